The tests for points taken on the bounds of art hardly cover the mode argument of `GetFixedPoint`. The document origin names are not checked there, and an unknown name is tried in one mode only, as an empty text. A mix-up between "move" and the other modes would therefore pass these checks, and art would land in the wrong place.

Please cover the document origin and unknown names in both kinds of mode, for a measured object and for a plain rectangle. Cover the center of a rectangle too. The existing point checks must stay as strict as they are.

The point checks in `PointsOfObjectsAreTakenOnTheirBounds` exercise three calls: "br" in "move" on stroked, the empty name in "distort" on clip, and "C" in "move" on empty. They establish that preview strokes and clipping masks reach the point, and that an object without bounds gives no point. They say little about the mode, because no name appears there in two modes with the same object.

The mode matters because `GetFixedPoint` is documented to read some names differently depending on it. In "move", the document origin names and unknown names give the top left corner. In any other mode, the origin names give 0, 0 and unknown names give the center. The mode text is compared exactly, while letter case in the point name is ignored. The present checks touch just one part of this, the empty name outside "move".

The plain object suits a table of names and modes, because its corner at 200, 30, its center at 210, 20 and the document origin are three different points. If "DO" in "distort" were wrongly treated as in "move", the answer would be 200, 30 instead of 0, 0, and the present checks would not notice, since none of them passes "DO". With the table, that row expects 0, 0 and fails on both coordinates. Likewise "nope" must give 200, 30 in "move" and 210, 20 in "distort", so swapping the two fallbacks fails as well.

I include "TL" and "C" in both modes as controls. They name real points of the rectangle, so the mode must not affect them, and an implementation that returned the corner for everything in "move" would fail on "C". The rows with "Move" pin down the exact comparison of the mode: with a capital letter it is not the move mode, so "DO" gives the origin and "nope" gives the center. The mixed-case "documentOrigin" covers the opposite rule for names, and the long spelling along with it.

One edge case deserves its own check. The document origin does not depend on any bounds, so someone could reasonably answer 0, 0 for "DO" before measuring the object. The contract says that an object that cannot be measured has no point, so asking for "DO" on empty in "distort" must give `nullopt`. That keeps the answer consistent with the existing check of "C" on the same object.

To compare points I add a small helper, `ExpectPoint`, which works the way `ExpectAnswer` does for rectangles: it first requires that both optionals agree on having a value, then compares `h` and `v` exactly. The alternative is to repeat an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each point, which is bearable for two points but not for a table, and it does not express an expected refusal. I move the three existing checks onto the helper so that the file has one way to compare points. The values 102, -2 and 25, 275 and the refusal stay as they are. The fatal assertion now leaves the helper rather than the whole test, so a missing corner no longer hides a wrong center, and an empty optional is still never dereferenced.

The overload that takes a rectangle needs no document, so I check it in a plain `TEST`. I choose the rectangle -10, 40, 30, -20 because it crosses both axes, which puts the document origin inside it but away from its center at 10, 10. That way 0, 0 cannot be mistaken for the center. `RectCenter` is checked on the same rectangle, where (-10 + 30) / 2 and (40 - 20) / 2 both give 10. All these values are whole numbers, so exact comparison is safe.

Nothing outside the tests has to change, because the expectations follow the documented meaning of names and modes. I leave out the other functions that interpret point names, such as those giving a direction or an alignment: they do not take a mode and do not measure anything, so they belong to a different set of checks. Each row of the table sets a trace with its name and mode, so a failure says which combination is wrong.

@@ -69,6 +69,14 @@
   // Must be fatal: it leaves the function before an empty optional could be dereferenced below.
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (expected) ExpectRect(*actual, *expected);
+}
+
+// The same comparison for a point, nullopt when its object cannot be measured.
+void ExpectPoint(const std::optional<AIRealPoint>& actual, const std::optional<AIRealPoint>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->h, expected->h);
+  EXPECT_EQ(actual->v, expected->v);
 }
 
 class ArtBoundsTest : public PluginDocumentTest {
@@ -156,17 +164,34 @@
 TEST_F(ArtBoundsTest, PointsOfObjectsAreTakenOnTheirBounds) {
   // Preview is on, so the bottom right corner includes half of the stroke width of 4: 100 + 2 and
   // 0 - 2.
-  const std::optional<AIRealPoint> corner = GetFixedPoint(Named("stroked"), "br", "move", true, false);
-  ASSERT_TRUE(corner.has_value());
-  EXPECT_EQ(corner->h, 102);
-  EXPECT_EQ(corner->v, -2);
+  ExpectPoint(GetFixedPoint(Named("stroked"), "br", "move", true, false), AIRealPoint{102, -2});
   // With clipping on, the center is that of the mask, (0 + 50) / 2 and (300 + 250) / 2. The larger
   // content path would have given 50, 300.
-  const std::optional<AIRealPoint> center = GetFixedPoint(Named("clip"), "", "distort", false, true);
-  ASSERT_TRUE(center.has_value());
-  EXPECT_EQ(center->h, 25);
-  EXPECT_EQ(center->v, 275);
-  EXPECT_FALSE(GetFixedPoint(Named("empty"), "C", "move", false, true).has_value());
+  ExpectPoint(GetFixedPoint(Named("clip"), "", "distort", false, true), AIRealPoint{25, 275});
+  ExpectPoint(GetFixedPoint(Named("empty"), "C", "move", false, true), std::nullopt);
+}
+
+TEST_F(ArtBoundsTest, TheModeDecidesWhatOriginAndUnknownNamesMean) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    AIRealPoint point;
+  };
+  const AIRealPoint corner{200, 30}, center{210, 20}, origin{0, 0};
+  // TL and C mean the same in every mode. The mode is compared exactly, so Move is not move, while
+  // the letter case of a point name does not matter.
+  const Case cases[] = {
+      {"TL", "move", corner},   {"TL", "distort", corner},   {"C", "move", center},  {"C", "distort", center},
+      {"DO", "move", corner},   {"DO", "distort", origin},   {"DO", "Move", origin}, {"documentOrigin", "move", corner},
+      {"nope", "move", corner}, {"nope", "distort", center}, {"nope", "Move", center},
+      {"documentOrigin", "distort", origin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.mode);
+    ExpectPoint(GetFixedPoint(Named("plain"), c.name, c.mode, false, false), c.point);
+  }
+  // The origin needs no bounds, but an object that cannot be measured still has no point.
+  ExpectPoint(GetFixedPoint(Named("empty"), "DO", "distort", false, false), std::nullopt);
 }
 
 TEST_F(ArtBoundsTest, TagSearchesAreMeasuredAsAWhole) {
@@ -225,4 +250,14 @@
   ExpectRect(AlignRectangleToPixelGrid({0.5, 1.4, -0.5, -1.5}, 0), {1, 1, 0, -1});
 }
 
+// The rectangle crosses both axes, and its center 10, 10 differs from the document origin.
+TEST(RectanglePoints, OriginAndUnknownNamesFollowTheMode) {
+  const AIDoubleRect rect{-10, 40, 30, -20};
+  ExpectPoint(RectCenter(rect), AIRealPoint{10, 10});
+  ExpectPoint(GetFixedPoint(rect, "DO", "move"), AIRealPoint{-10, 40});
+  ExpectPoint(GetFixedPoint(rect, "DO", "distort"), AIRealPoint{0, 0});
+  ExpectPoint(GetFixedPoint(rect, "nope", "move"), AIRealPoint{-10, 40});
+  ExpectPoint(GetFixedPoint(rect, "nope", "distort"), AIRealPoint{10, 10});
+}
+
 }  // namespace
